The view painter's match test builds a new painter for each case and moves only the atoms between its two paints. It therefore never checks the kept state against a panned, scrolled or resized view, other options, another font, a clip, another model or a finer resolution without labels. Discs and views too large for the painter's fast path are not covered either. Please compare these situations with the straightforward drawing, pixel for pixel. A mismatch should report the first differing pixel and both its colours along with the count, since a bare number does not say where to look.

The test compares two drawings of the same model: the one from ViewPainter and the plain one from Straightforward, which makes one QPainter call after the other. For each case it creates a ViewPainter, paints twice into a 32-bit image and expects Differing to return 0 both times. Between the two passes it shifts the atoms a little, so the second paint uses what the painter kept from the first. The idea is sound, but atom positions are the only input that ever changes during a painter's life.

That matters because of what the painter keeps. It holds laid-out labels that are valid for one font and one resolution, a list of the atoms in view, and a compositor with a frame and a set of disc shapes by size. The inputs that could make this state stale are the size and offset of the view, the options, the font and the clip. In the present loop the view and c.options are fixed for the whole case, and nothing sets a font or a clip on the QPainter.

There are also two limits that the present cases do not reach. The compositor keeps discs of up to 2048 pixels a side, and the painter composes views of up to 3840 x 2160 pixels in a frame of its own. Beyond either limit the drawing has to go through QPainter directly. The largest view the test asks for is 1920 x 1080, and the scenes it uses have much smaller discs, so that path needs cases of its own.

I want one value that describes a paint apart from the model. Picture holds the ViewGeometry, the PaintOptions and an optional function, prepare, that is applied to the QPainter before drawing. Straightforward and a new helper, Fast, both take a Picture, so the two sides cannot receive different settings by accident. The alternative is another default parameter for each of font and clip, but then every call would have to repeat the whole list correctly on both sides.

A clip needs care with the starting contents of the image. At present the fast image is filled with green and the plain image is not filled at all; the plain one gets away with it because a white fillRect covers it entirely. Under a clip that fillRect reaches only the clipped part, and the rest would be uninitialised memory. Both images therefore start green, and the comparison also shows whether the painter leaves the pixels outside the clip alone.

prepare runs straight after the QPainter is created, before the white fill. For the clip this order is essential, as just described. For the font it means that whatever later asks the QPainter for its font gets the changed one; the label metrics in Straightforward are probably taken that way. An empty prepare is simply skipped, so the existing cases draw with the default font and no clip, as they do now.

The new test uses one painter, one model and one Picture for a sequence of changes, and compares the drawings after each of them. It starts from Edges in a 400 x 300 view with labels and bonds on. Then it pans, scrolls, shrinks the view to 301 x 199 and enlarges it to 640 x 480. Shrinking and then growing is deliberate, since a frame or a row table sized for an earlier paint would probably show up in one of the two directions.

The changes accumulate, except where a step replaces the view or the whole Picture. I prefer that to resetting everything after each step, because a real window also goes from one state straight to the next. The cost is that an early mismatch may repeat in later steps. SCOPED_TRACE with the name of the change keeps that readable, and the first failing name is the one to look at.

For the resolution step I switch the labels off. Setting dpi_x and dpi_y to 192 doubles the disc sizes and line widths that the mapping yields, but the QImage itself keeps its own resolution, and a label's layout belongs to the paint device. Mixing the two would test a combination whose meaning is unclear. The labels return in the next step together with a 24 pixel font, and the step after that goes back to the default font, so labels kept from either font would be noticed.

The existing outlined case probably outlines all the atoms at once. In the sequence I give every other atom group 2 and outline only that group, so outlined and plain discs lie in the same picture. The clip step follows while the outlines are still on. The last step replaces the seven atoms or so of Edges with the compact molecule, whose 511 atoms are drawn in a 1280 x 800 view, and drops the clip, so the same painter also has to cope with a much longer list.

For the disc limit I add a scene with Edges and one more atom of radius 30000. At 96 dpi its side is 60000 * 96 / 2540, about 2268 pixels, which is above 2048. Its centre is at x 26000, so its left rim is at -4000, about 151 pixels left of the origin. In a 400 pixel wide view with the origin in the middle, the rim lies near column 49 and is actually compared. The positions and the radius all fit in int16_t.

For the view limit, 3840 x 2161 is one row more than the largest composed frame. I write the numbers out because the painter's own constant is private. The compact molecule is a good model there, as it has overlapping discs, labels and bonds. One such case is enough: each picture takes about 33 MB, and the pixel loop visits some 8.3 million pixels per pass, so I would not multiply it by all the scenes.

The failure message also deserves work. If three pixels differ today, EXPECT_EQ reports that Differing returned 3 where 0 was expected, and nothing about where. SamePicture returns an AssertionResult instead: for the same images it says that 3 pixels differ, gives the column and row of the first in reading order, and names the fast colour and the colour expected instead. It still compares every pixel and succeeds only when the count is 0, so the check is as strict as before.

One ordering rule has to survive. Straightforward reads the draw order that the painter left in the model, so the fast image must exist first. C++ does not fix the order in which function arguments are evaluated, so calling both inside SamePicture would be a trap. I store the result of Fast in a local variable in both tests and only then call Straightforward. The new expectations rest on the painter's stated rule of pixel equality, and they still have to be confirmed by running the test.

@@ -1,15 +1,18 @@
 // The view painter against the straightforward drawing of the same model:
 // every disc, label and bond line drawn with QPainter from the farthest atom
 // to the nearest, both directions of every bond. The pictures must agree
-// pixel for pixel.
+// pixel for pixel, also when one painter goes on painting after a change of
+// the view, the options, the font, the clip or the model.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compact_scenes.h"
 #include "display/draw_order.h"
@@ -25,12 +28,22 @@
   return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// What a paint depends on beside the model.
+struct Picture {
+  ViewGeometry view;
+  PaintOptions options;
+  // Sets the font or the clip of the QPainter before anything is drawn.
+  std::function<void(QPainter&)> prepare = nullptr;
+};
+
 // The drawing as the painter's rules state it, one call after the other, in
 // the draw order the painter left.
-QImage Straightforward(const DisplayModel& model, const ViewGeometry& view,
-                       const PaintOptions& options) {
+QImage Straightforward(const DisplayModel& model, const Picture& picture) {
+  const auto& [view, options, prepare] = picture;
   QImage image(view.client_width, view.client_height, QImage::Format_RGB32);
+  image.fill(Qt::green);  // stays outside a clip
   QPainter p(&image);
+  if (prepare) prepare(p);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(image.rect(), Qt::white);
   const QTransform map = SetViewMapping(view);
@@ -81,11 +94,29 @@
   return image;
 }
 
-int Differing(const QImage& a, const QImage& b) {
+// The same picture by the painter under test, from the same start.
+QImage Fast(ViewPainter& painter, DisplayModel& model, const Picture& picture) {
+  QImage image(picture.view.client_width, picture.view.client_height, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QPainter p(&image);
+  if (picture.prepare) picture.prepare(p);
+  painter.Paint(p, model, picture.view, picture.options, nullptr);
+  return image;
+}
+
+// Whether the pictures agree in every pixel; if not, how many differ and the
+// first one that does.
+::testing::AssertionResult SamePicture(const QImage& fast, const QImage& plain) {
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+  QPoint first;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (fast.pixel(x, y) != plain.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+         << QColor(fast.pixel(first)).name().toStdString() << " instead of "
+         << QColor(plain.pixel(first)).name().toStdString();
 }
 
 struct Case {
@@ -126,6 +157,13 @@
   m.AddBondPartner(6, 4);
 }
 
+// The same with a disc about 2268 pixels across, more than
+// DiscCompositor::kMaxSide, whose left rim crosses the view.
+void LargeDisc(DisplayModel& m) {
+  Edges(m);
+  Add(m, 26000, 0, -500, 30000, 992, "Pb");
+}
+
 TEST(ViewPainterMatchTest, FastPaintingEqualsTheStraightforwardDrawing) {
   const PaintOptions all{.labels = true, .bonds = true};
   std::vector<Case> cases = {
@@ -133,6 +171,7 @@
       {"edges, discs only", 400, 300, Edges, {}},
       {"edges from the back", 400, 300, Edges, all, 2800},
       {"edges from the top", 401, 299, Edges, all, 2805},
+      {"edges and a very large disc", 400, 300, LargeDisc, all},
       {"edges with an outlined group",
        400,
        300,
@@ -145,24 +184,22 @@
           {scenes::Name(which), w, h, [which](DisplayModel& m) { scenes::Build(which, m); }, all});
     }
   }
+  // One row more than the largest view the painter composes in its own frame.
+  cases.push_back({"compact molecule in a very large view", 3840, 2161,
+                   [](DisplayModel& m) { scenes::Build(scenes::Compact::kMolecule, m); }, all});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << " x " << c.height);
     MemoryUi ui;
     DisplayModel model{ui};
     model.set_view_dir(c.view_dir);
     c.build(model);
-    ViewGeometry view = scenes::View(c.width, c.height);
+    const Picture picture{scenes::View(c.width, c.height), c.options};
     ViewPainter painter;
-    QImage fast(c.width, c.height, QImage::Format_RGB32);
     // Twice, with the atoms moved in between, so that what the painter keeps
     // from one paint to the next is used.
     for (int pass = 0; pass < 2; ++pass) {
-      fast.fill(Qt::green);
-      {
-        QPainter p(&fast);
-        painter.Paint(p, model, view, c.options, nullptr);
-      }
-      EXPECT_EQ(Differing(fast, Straightforward(model, view, c.options)), 0) << "pass " << pass;
+      const QImage fast = Fast(painter, model, picture);
+      EXPECT_TRUE(SamePicture(fast, Straightforward(model, picture))) << "pass " << pass;
       for (int i = 1; i <= model.AtomCount(); ++i) {
         AtomRecord& a = model.Atom(i);
         a.pos_x = static_cast<int16_t>(a.pos_x + (i * 37 % 61) - 30);
@@ -172,5 +209,63 @@
   }
 }
 
+// What happens between two paints by the same painter.
+struct Change {
+  const char* name;
+  std::function<void(DisplayModel&, Picture&)> make;
+};
+
+TEST(ViewPainterMatchTest, OnePainterFollowsTheChangesBetweenPaints) {
+  // Each change comes on top of the ones before it.
+  const std::vector<Change> changes = {
+      {"first paint", [](DisplayModel&, Picture&) {}},
+      {"panned", [](DisplayModel&, Picture& p) { p.view.pan_x = 137, p.view.pan_y = -61; }},
+      {"scrolled", [](DisplayModel&, Picture& p) { p.view.horizontal.position = 42; }},
+      {"smaller view", [](DisplayModel&, Picture& p) { p.view = scenes::View(301, 199); }},
+      {"larger view", [](DisplayModel&, Picture& p) { p.view = scenes::View(640, 480); }},
+      {"finer resolution, labels off",
+       [](DisplayModel&, Picture& p) {
+         p.view.dpi_x = p.view.dpi_y = 192;
+         p.options.labels = false;
+       }},
+      {"labels in a larger font, bonds off",
+       [](DisplayModel&, Picture& p) {
+         p.view = scenes::View(640, 480);
+         p.options = {.labels = true};
+         p.prepare = [](QPainter& q) {
+           QFont font = q.font();
+           font.setPixelSize(24);
+           q.setFont(font);
+         };
+       }},
+      {"default font again", [](DisplayModel&, Picture& p) { p.prepare = nullptr; }},
+      {"every other atom outlined",
+       [](DisplayModel& m, Picture& p) {
+         for (int i = 1; i <= m.AtomCount(); i += 2) m.Atom(i).group = 2;
+         p.options = {.labels = true, .bonds = true, .outline_group = true, .group = 2};
+       }},
+      {"only a part of the view",
+       [](DisplayModel&, Picture& p) {
+         p.prepare = [](QPainter& q) { q.setClipRect(200, 150, 251, 173); };
+       }},
+      {"another model",
+       [](DisplayModel& m, Picture& p) {
+         scenes::Build(scenes::Compact::kMolecule, m);
+         p = Picture{scenes::View(1280, 800), {.labels = true, .bonds = true}};
+       }},
+  };
+  MemoryUi ui;
+  DisplayModel model{ui};
+  Edges(model);
+  Picture picture{scenes::View(400, 300), {.labels = true, .bonds = true}};
+  ViewPainter painter;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make(model, picture);
+    const QImage fast = Fast(painter, model, picture);
+    EXPECT_TRUE(SamePicture(fast, Straightforward(model, picture)));
+  }
+}
+
 }  // namespace
 }  // namespace wkalv
